The whole-game test takes the total from the program's own caption and then holds the ring against it. A wrong total that the ring follows therefore passes. The caption should be checked after every turn against the total that the scripted turns add up to.

After each turn, wholeGameEndsWithItsResults() reads lblgoukei's caption, converts it with toInt() and hands the result to ringShows() as the total. The expected value therefore comes from the program under test. The check proves that the ring and the caption agree, but not that either is right. If scoring goes wrong before both of them are updated, they are wrong together and the loop accepts it. toInt() hides a further fault, because it turns a caption that is not a number into 0, which matches an empty ring.

Take a right 6 at x2 as the first turn, and suppose the multiplier is lost. The caption reads 6, the ring has six cells painted, and the present loop is satisfied. With the total worked out from the turn, the expected caption is 12 and the comparison fails at that turn. For a wrong 9 at x3 the same fault gives -9 where -27 is due. The ring is probably empty for any negative total, so only the caption can reveal the difference.

The Turn struct already states the rule in its comments: the quotient is added or taken away, and the multiplier scales losses too. I put that rule into a small member function beside those comments and let the loop keep a running sum. Reading record().goukei instead would only swap one value of the program for another. A column with the final total would check the end of a game but not the turns before it, and it would be one more number to work out by hand for each row. Turn stays an aggregate, so the brace-initialised rows still compile.

I compare the caption as text with QString::number(total), so an empty or garbled caption fails as well. The sum has to start at 0 before the first turn and may go below 0. It is not capped at the ring's size, because GameRecord::goal ends the game and does not limit the points, so the last turn can carry the total past it. ringShows() then receives the independent sum, and the Ready check before each turn and the Finished check after the loop stay as they are. The comment that explains why this test plays its own turns should mention the total too.

@@ -24,6 +24,9 @@
     bool right;
     // The tables use 1 to 3. It scales losses too: a wrong 9 at x3 costs 27.
     int multiplier;
+
+    // What the turn adds to the total, worked out from the table row alone; negative for a loss.
+    int gain() const { return (right ? quotient : -quotient) * multiplier; }
 };
 // QTest columns hold their values through the meta-type system, which is what these declarations
 // serve.
@@ -491,17 +494,22 @@
     QFETCH(QString, message);
     QFETCH(int, mondaibangou);
     GameDriver d;
-    // Plays the turns itself rather than through playAll(), because state and ring are checked
-    // around every turn. A game that ends too soon fails at the Ready check of the following turn.
+    // Plays the turns itself rather than through playAll(), because state, total and ring are
+    // checked around every turn. A game that ends too soon fails at the Ready check of the
+    // following turn.
     std::vector<std::pair<int, int>> deck;
     for (const Turn &t : turns)
         deck.emplace_back(t.divisor, t.quotient);
     d.newGame(deck);
+    // Summed from the turns and not read from the caption, so that a caption and a ring that are
+    // wrong in the same way do not confirm each other.
+    int total = 0;
     for (const Turn &t : turns) {
         QCOMPARE(d.game.state(), GameScreen::State::Ready);
         QVERIFY(!d.c.lblsouhyou->isVisible());
         d.play(t.right, t.multiplier);
-        const int total = d.c.lblgoukei->caption().toInt();
+        total += t.gain();
+        QCOMPARE(d.c.lblgoukei->caption(), QString::number(total));
         QString why;
         QVERIFY2(ringShows(d, total, &why), qPrintable(why));
     }
